The sample set holds a single animation, the turning ring, and it is an endless loop: its last frame leads straight back into the first. An animation can also be played a set number of passes and held at the end, and the ring is a poor picture for trying that. Please add a one-shot sample, a caption plate that wipes in from the left and ends complete, as anime/wipe000.tga to wipe015.tga plus anime/wipe_strip.tga. It should appear on the contact sheet and in the closing summary. The ring's pictures must stay as they are.

The tool draws exactly one animation today. main makes a vector of kFrames buffers, fills each one through draw_spin_frame, and hands the vector to write_anime and write_preview. Since kFrames is 24, the samples folder gets spin000.tga to spin023.tga and one strip.

The ring is a pure loop. Its angle is 360.0 * index / kFrames, less 30 degrees for each following dot, so index 23 stands at 345 degrees and an index of 24 would be back at 360, which is where index 0 starts. That suits continuous play, but no frame in it is an ending. The animation core's player parameters include passes and a hold, and somebody trying those on air with the ring cannot easily tell a correctly held last frame from one that stopped a frame early.

What is needed is a sample with a clear direction and a clear final picture. I choose a caption plate that is uncovered from left to right. It looks like something that really goes on air, its last frame is the only complete one, and a bright bar at the leading edge of the other frames makes a stop just short of the end easy to see.

The obstacle is that the animation code is tied to the ring by its constants. write_anime reads kFramePattern, kStripName, kFrameWidth, kFrameHeight and kFrames directly, and the sheet's frame loop assumes eight frames to a row of that same size. I could copy write_anime and the loop for the wipe, but then two versions of the strip and naming logic would have to be kept in step. Instead I describe an animation in a small record with its pattern, strip name, sheet heading, frame count, size and drawing function, and keep a table of two. Drawing, writing and the sheet then work from the record.

I also considered giving the wipe the ring's 160 by 120 frame so that the sheet could stay as it is. A caption plate in that shape leaves little room for text, and a second animation of a different size is a more useful sample anyway. I use 320 by 56 pixels and 16 frames. The shared constants become kSpin and kWipe constants, so neither animation can pick up the other's size by accident.

For the wipe itself, each frame draws the finished plate into a buffer of its own and then copies the left part of it into the frame. The uncovered width is 320 * (1 - left * left), where left is 1 - (index + 1) / 16, so the wipe starts fast and slows as it completes. Index 0 gives 38.75, which rounds to 39 columns. Index 7 gives 240, index 14 gives 318.75, which rounds to 319, and index 15 gives exactly 320. Every frame shows more than the one before, and only the last shows the whole plate.

The bar is 6 pixels wide and ends at the uncovered width, so on index 0 it spans 33 to 39 and on index 14 it spans 313 to 319. Both lie inside the 320 pixel frame, and vertically the bar keeps 2 pixels clear of the top and bottom. It is left out when index + 1 equals kWipeFrames, so the frame that gets held is the clean plate. An empty first frame would also be possible, but it would make the start look like a delay, so index 0 already shows something.

Drawing the plate again for each of the 16 frames repeats work, including the text. Keeping one plate across calls would need either state behind the drawing function or a different signature from the ring's. For a tool that somebody runs by hand to make samples, I prefer the uniform signature of an index and a frame. The text goes through set_clock_style, so the plate uses the same caption style as the clock digits and needs no second font setup.

File naming keeps its present path. write_anime still asks fx::format_frame_name for each name and refuses to continue when it gets none, so wipe%03d yields names the animation controller can find through the same helper. The strip is still the frame height times the frame count, which for the wipe makes a picture of 320 by 896.

The contact sheet needs the most care. Its width stays eight ring frames plus margins, which is 8 * 168 + 24 = 1368 pixels. Frames per row now come from (1368 - 24) / (width + 8). For the ring that is 1344 / 168 = 8, as the present loop has it, and for the wipe it is 1344 / 328, which truncates to 4.

The height follows from the same helper. The ring's 24 frames take 3 rows of 148 pixels, which is what the present expression gives, and the wipe's 16 frames take 4 rows of 84 pixels. A gap of 32 pixels between the two leaves room for the second heading, which sits 10 pixels above its frames. The sheet therefore grows by 368 pixels at the bottom, while the ring section keeps its heading, positions and numbers.

The closing message has to change as well, because it promises a number of frames and a single strip. With the table it reports 2 animations with 40 frames in all and a strip for each. Anything that reads that line word for word would notice, but it is a summary meant for a person. The arguments and the exit codes in main stay as they are.

Failures follow the style already used here: each step returns false after fail has printed what went wrong, and main returns 1. One ordering difference is that each animation is now drawn and written before the next one starts, so a failure in the wipe leaves a complete ring on disk. Nothing is rolled back today either, so I find that acceptable.

A test should pin down that the folder ends up with wipe000.tga to wipe015.tga and wipe_strip.tga, that each loads as 320 by 56 or 320 by 896, and that the 16 bands of the strip equal the single frames. It should also check that columns from 240 on are fully transparent in wipe007.tga, allowing for a pixel of edge smoothing from the bar, and that the ring's files are unchanged. How the plate's text sits inside its border is best judged by looking at the preview.

@@ -10,6 +10,9 @@
 //                                  narrower; 11 and 12 are a transparent digit and colon
 //   anime/spin000.tga ... 023      a turning ring of dots, one frame each
 //   anime/spin_strip.tga           the same frames stacked top to bottom in one picture
+//   anime/wipe000.tga ... 015      a caption plate wiping in from the left, to be played once
+//                                  and held: only the last frame shows the whole plate
+//   anime/wipe_strip.tga           its frames stacked in the same way
 // and a contact sheet of all of it over a checkerboard (with clock faces laid out the way
 // the clock display lays them) into the preview file, for a person to look at. The preview is
 // a PAM picture, like the tests' reference pictures, because not every viewer reads Targa rows
@@ -45,12 +48,16 @@
 
 constexpr const char* kFace = "IPAGothic";
 constexpr const char* kClockBase = "clock/clk.tga";
-constexpr const char* kFramePattern = "anime/spin%03d.tga";
-constexpr const char* kStripName = "anime/spin_strip.tga";
-
-constexpr long kFrames = 24;
-constexpr long kFrameWidth = 160;
-constexpr long kFrameHeight = 120;
+
+// The turning ring, an endless loop.
+constexpr long kSpinFrames = 24;
+constexpr long kSpinWidth = 160;
+constexpr long kSpinHeight = 120;
+
+// The caption plate, played once.
+constexpr long kWipeFrames = 16;
+constexpr long kWipeWidth = 320;
+constexpr long kWipeHeight = 56;
 
 // Everything a step can fail on ends the run with a message naming it.
 bool fail(const std::string& what)
@@ -170,7 +177,7 @@
     return true;
 }
 
-// ---- the animation ----
+// ---- the animations ----
 
 // A filled disc of radius r around (cx, cy); edge and shadow as the record's attributes say
 // (a size of 0 leaves them out).
@@ -197,14 +204,14 @@
 bool draw_spin_frame(long index, CKrFrameBuffer& frame)
 {
     constexpr int kDots = 12;
-    constexpr double kCx = kFrameWidth / 2.0;
-    constexpr double kCy = kFrameHeight / 2.0;
+    constexpr double kCx = kSpinWidth / 2.0;
+    constexpr double kCy = kSpinHeight / 2.0;
     constexpr double kRing = 42.0;
-    if (frame.CreateFrameBuffer(kFrameWidth, kFrameHeight, 1) != 0) return fail("no memory for a frame");
+    if (frame.CreateFrameBuffer(kSpinWidth, kSpinHeight, 1) != 0) return fail("no memory for a frame");
 
     // Drawn from the tail to the head, so the brighter dots lie over the fainter ones.
     for (int i = kDots - 1; i >= 0; --i) {
-        const double deg = 360.0 * static_cast<double>(index) / kFrames - 30.0 * i;
+        const double deg = 360.0 * static_cast<double>(index) / kSpinFrames - 30.0 * i;
         const double rad = (deg - 90.0) * std::numbers::pi / 180.0;
         const long cx = std::lround(kCx + kRing * std::cos(rad));
         const long cy = std::lround(kCy + kRing * std::sin(rad));
@@ -219,25 +226,105 @@
     return true;
 }
 
-bool write_anime(std::vector<CKrFrameBuffer>& frames, const fs::path& root)
+// A filled rectangle without a shadow; an edge size of 0 leaves the edge out.
+bool draw_block(CKrFrameBuffer& frame, long left, long top, long right, long bottom, DWORD body, DWORD edge,
+                long edge_size)
+{
+    const RECT rc{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
+                  static_cast<LONG>(bottom)};
+    CDrawGraph block;
+    block.SetRect(&rc);
+    block.SetFillMode(1);
+    block.SetPenSize(1);
+    block.SetBodyCol(body);
+    block.SetEdgeCol(edge);
+    block.SetEdgeType(0, edge_size, 0);
+    block.SetShadType(0, 0, 0, 0);
+    return block.DrawFrame(&frame) == 0;
+}
+
+// The finished caption plate: a slightly transparent bar with a light edge and a line of text
+// in the clock's caption style.
+bool draw_plate(CKrFrameBuffer& plate)
+{
+    constexpr long kInset = 4;
+    if (plate.CreateFrameBuffer(kWipeWidth, kWipeHeight, 1) != 0) return fail("no memory for the plate");
+    if (!draw_block(plate, kInset, kInset, kWipeWidth - kInset, kWipeHeight - kInset, 0xE0204A78u, 0xFFE8ECF0u, 2))
+        return fail("cannot draw the plate");
+
+    CKrFontDraw d;
+    if (!set_clock_style(d, 28)) return false;
+    d.SetPos(24, 38);
+    CBox box;
+    if (d.FontDisp("ただいま放送中", &plate, &box) != 0) return fail("cannot draw the plate's text");
+    return true;
+}
+
+// One frame of the plate wiping in from the left, fast at first and slowing towards the end. A
+// bright bar leads the wipe; the last frame is the whole plate without it, fit to be held.
+bool draw_wipe_frame(long index, CKrFrameBuffer& frame)
+{
+    constexpr long kLead = 6;
+    CKrFrameBuffer plate;
+    if (!draw_plate(plate)) return false;
+    if (frame.CreateFrameBuffer(kWipeWidth, kWipeHeight, 1) != 0) return fail("no memory for a frame");
+
+    const double left = 1.0 - static_cast<double>(index + 1) / kWipeFrames;
+    const long shown = std::lround(kWipeWidth * (1.0 - left * left));
+    if (frame.FbCopy(&plate, 0, 0, shown, kWipeHeight, 0, 0, 0, nullptr) != 0)
+        return fail("cannot copy the plate into frame " + std::to_string(index));
+    if (index + 1 < kWipeFrames && !draw_block(frame, shown - kLead, 2, shown, kWipeHeight - 2, 0xFFFFE9A8u, 0, 0))
+        return fail("cannot draw the leading bar of frame " + std::to_string(index));
+    return true;
+}
+
+// What the tool needs to know of an animation to draw it, write it and show it on the sheet.
+struct Anime {
+    const char* pattern; // the frame files, numbered from 0
+    const char* strip;   // the picture of all frames stacked
+    const char* title;   // the heading on the contact sheet
+    long frames;
+    long width;
+    long height;
+    bool (*draw)(long index, CKrFrameBuffer& frame);
+};
+
+constexpr Anime kAnimes[] = {
+    {"anime/spin%03d.tga", "anime/spin_strip.tga", "アニメ spin000 〜 spin023", kSpinFrames, kSpinWidth, kSpinHeight,
+     draw_spin_frame},
+    {"anime/wipe%03d.tga", "anime/wipe_strip.tga", "アニメ wipe000 〜 wipe015（1 回再生して最後のコマを保持）",
+     kWipeFrames, kWipeWidth, kWipeHeight, draw_wipe_frame},
+};
+
+bool draw_anime(const Anime& anime, std::vector<CKrFrameBuffer>& frames)
+{
+    frames.resize(static_cast<std::size_t>(anime.frames));
+    for (long k = 0; k < anime.frames; ++k) {
+        if (!anime.draw(k, frames[static_cast<std::size_t>(k)])) return false;
+    }
+    return true;
+}
+
+bool write_anime(const Anime& anime, std::vector<CKrFrameBuffer>& frames, const fs::path& root)
 {
     CKrFrameBuffer strip;
-    if (strip.CreateFrameBuffer(kFrameWidth, kFrameHeight * kFrames, 1) != 0) return fail("no memory for the strip");
-    for (long k = 0; k < kFrames; ++k) {
-        const std::optional<std::string> name = fx::format_frame_name(kFramePattern, k);
-        if (!name) return fail(std::string("frame pattern refused: ") + kFramePattern);
+    if (strip.CreateFrameBuffer(anime.width, anime.height * anime.frames, 1) != 0)
+        return fail("no memory for the strip");
+    for (long k = 0; k < anime.frames; ++k) {
+        const std::optional<std::string> name = fx::format_frame_name(anime.pattern, k);
+        if (!name) return fail(std::string("frame pattern refused: ") + anime.pattern);
         if (!save_targa(frames[static_cast<std::size_t>(k)], root / *name)) return false;
-        strip.FbCopy(&frames[static_cast<std::size_t>(k)], 0, 0, kFrameWidth, kFrameHeight, 0, k * kFrameHeight, 0,
+        strip.FbCopy(&frames[static_cast<std::size_t>(k)], 0, 0, anime.width, anime.height, 0, k * anime.height, 0,
                      nullptr);
     }
-    return save_targa(strip, root / kStripName);
+    return save_targa(strip, root / anime.strip);
 }
 
 // ---- the contact sheet ----
 
 class Sheet {
 public:
-    static constexpr long kWidth = 8 * (kFrameWidth + 8) + 24;
+    static constexpr long kWidth = 8 * (kSpinWidth + 8) + 24; // eight frames of the ring to a row
     static constexpr DWORD kLight = 0xFF6E7580u;
     static constexpr DWORD kDark = 0xFF5A6069u;
 
@@ -291,15 +378,48 @@
     return true;
 }
 
-bool write_preview(std::array<CKrFrameBuffer, fx::kClockImages>& digits, std::vector<CKrFrameBuffer>& frames,
-                   const fs::path& path)
+constexpr long kFrameGapX = 8;
+constexpr long kFrameGapY = 28; // holds the frame's number
+constexpr long kAnimeGap = 32;  // holds the next animation's heading
+
+long frames_per_row(const Anime& anime)
+{
+    return (Sheet::kWidth - 24) / (anime.width + kFrameGapX);
+}
+
+// The height an animation's rows of frames take on the sheet, their numbers included.
+long frames_height(const Anime& anime)
+{
+    const long per_row = frames_per_row(anime);
+    return (anime.frames + per_row - 1) / per_row * (anime.height + kFrameGapY);
+}
+
+// An animation's numbered frames in rows from y down, with its heading above them.
+void place_frames(Sheet& sheet, const Anime& anime, std::vector<CKrFrameBuffer>& frames, long y)
+{
+    const long per_row = frames_per_row(anime);
+    sheet.label(12, y - 10, anime.title);
+    for (long k = 0; k < anime.frames; ++k) {
+        const long fx0 = 12 + (k % per_row) * (anime.width + kFrameGapX);
+        const long fy0 = y + (k / per_row) * (anime.height + kFrameGapY);
+        sheet.place(frames[static_cast<std::size_t>(k)], fx0, fy0);
+        char number[24];
+        std::snprintf(number, sizeof number, "%03ld", k);
+        sheet.label(fx0 + anime.width - 34, fy0 + anime.height + 20, number);
+    }
+}
+
+// `animes` holds the frames of each entry of kAnimes, in the same order.
+bool write_preview(std::array<CKrFrameBuffer, fx::kClockImages>& digits,
+                   std::vector<std::vector<CKrFrameBuffer>>& animes, const fs::path& path)
 {
     const long digit_h = static_cast<long>(digits[0].GetHeight());
     const long faces_y = 40 + digit_h + 48;
     const long frames_y = faces_y + digit_h + 48;
-    const long rows = (kFrames + 7) / 8;
+    long sheet_h = frames_y + 8 - kAnimeGap; // the gap lies between animations, not after the last
+    for (const Anime& anime : kAnimes) sheet_h += frames_height(anime) + kAnimeGap;
     Sheet sheet;
-    if (!sheet.create(frames_y + rows * (kFrameHeight + 28) + 8)) return false;
+    if (!sheet.create(sheet_h)) return false;
 
     sheet.label(12, 30, "時計の数字 clk0 〜 clk12（11, 12 は空白）");
     long x = 12;
@@ -319,14 +439,10 @@
         x += static_cast<long>(face.GetWidth()) + 24;
     }
 
-    sheet.label(12, frames_y - 10, "アニメ spin000 〜 spin023");
-    for (long k = 0; k < kFrames; ++k) {
-        const long fx0 = 12 + (k % 8) * (kFrameWidth + 8);
-        const long fy0 = frames_y + (k / 8) * (kFrameHeight + 28);
-        sheet.place(frames[static_cast<std::size_t>(k)], fx0, fy0);
-        char number[24];
-        std::snprintf(number, sizeof number, "%03ld", k);
-        sheet.label(fx0 + kFrameWidth - 34, fy0 + kFrameHeight + 20, number);
+    long y = frames_y;
+    for (std::size_t i = 0; i < std::size(kAnimes); ++i) {
+        place_frames(sheet, kAnimes[i], animes[i], y);
+        y += frames_height(kAnimes[i]) + kAnimeGap;
     }
     if (!zt::write_pam(path.string(), sheet.fb())) return fail("cannot write " + path.string());
     return true;
@@ -356,14 +472,16 @@
     std::optional<std::array<CKrFrameBuffer, fx::kClockImages>> digits = draw_clock_digits();
     if (!digits || !write_clock(*digits, root)) return 1;
 
-    std::vector<CKrFrameBuffer> frames(static_cast<std::size_t>(kFrames));
-    for (long k = 0; k < kFrames; ++k) {
-        if (!draw_spin_frame(k, frames[static_cast<std::size_t>(k)])) return 1;
-    }
-    if (!write_anime(frames, root)) return 1;
-
-    if (!write_preview(*digits, frames, argv[2])) return 1;
-    std::printf("make_samples: %d clock images, %ld frames and a strip under %s; preview %s\n", fx::kClockImages,
-                kFrames, root.string().c_str(), argv[2]);
+    std::vector<std::vector<CKrFrameBuffer>> animes(std::size(kAnimes));
+    long total_frames = 0;
+    for (std::size_t i = 0; i < std::size(kAnimes); ++i) {
+        if (!draw_anime(kAnimes[i], animes[i]) || !write_anime(kAnimes[i], animes[i], root)) return 1;
+        total_frames += kAnimes[i].frames;
+    }
+
+    if (!write_preview(*digits, animes, argv[2])) return 1;
+    std::printf("make_samples: %d clock images, %zu animations (%ld frames in all, a strip for each) under %s; "
+                "preview %s\n",
+                fx::kClockImages, std::size(kAnimes), total_frames, root.string().c_str(), argv[2]);
     return 0;
 }
